The wait window leaves no trace of what happened to it. When an operator says it stayed up too long, or could not be dismissed, we cannot tell when it opened, where it was placed, which text it carried or how long it stayed. Ignored Escape presses and ignored window manager closes disappear silently too. We want optional diagnostics covering the window's opening, reuse, hiding and ignored dismissals, with durations that survive a change of the PC's clock. They must be off by default, and the window must behave as it does now.

The wait window is up exactly when something slow is going on, so its history is what someone needs when a request takes too long. Today ShowCentred places the window and calls show() and raise(), showEvent starts the animation, and hideEvent stops it. None of these steps records anything. The two refusals are just as quiet: keyPressEvent returns on Qt::Key_Escape, and closeEvent calls ignore() on a spontaneous close. An operator who tries repeatedly to get rid of the window leaves no evidence of it.

I want a Qt logging category, because the code is already built on Qt and a category can be switched on by a rule at run time without a rebuild. I name it kestrel.ui.wait and give it QtInfoMsg as its default threshold. All the new messages are debug messages, so they stay off until a rule such as kestrel.ui.wait.debug=true enables them. Plain qDebug() calls would be simpler, but they would print in normal use unless something else filters them, and nobody could select this window's messages alone.

The opening message belongs in ShowCentred rather than only in showEvent. Callers in the main form set the text and then call ShowCentred, possibly while the window is still up from an earlier request. In that case show() does nothing to a visible window and no show event arrives, so a message in showEvent alone would miss the second request. I therefore log after the window is placed and before show(), when isVisible() still tells the two situations apart, and I include pos() and the text.

For the duration I need the time of the last show. A new member would be natural, but it would mean changing the class declaration for a diagnostic, so a dynamic property on the window is enough. A file-level variable would be wrong as soon as two instances exist, for example in tests. The animation's frame counter is no substitute, because it wraps back to 0. I take the time from std::chrono::steady_clock, since wall time can be corrected during a wait and would then give a negative or inflated duration. The property is written even while the messages are off, so enabling them in the middle of a wait still gives a correct figure.

Spontaneous show and hide events need care. The window system can send them when it takes a window off the screen and brings it back, and the wait continues meanwhile. If showEvent stored a new time for those, the final duration would cover only the last stretch. So only a show made by the program sets the mark, and spontaneous events get their own messages. The calls to Play() and Stop() stay unconditional, as they are now.

Suppose the program shows the window, the operator presses Escape after 3000 ms, and the program hides the window after 8000 ms. Under the present lines the key press reaches the bare return and nothing is recorded at any point. With the category enabled, the messages give the position and text at opening, then "Escape ignored 3000 ms after the show", then "hidden after 8000 ms". If a second request reuses the window at 5000 ms, a "still up, now at" message carries the new text, and the final figure is still 8000, because it measures how long the window was up and not how long one request took.

A held Escape key produces autorepeat events, and logging each of them would bury the rest of the trace. I log only the first press and still return for all of them, so Escape is swallowed exactly as before. A close made by the program still goes to QDialog::closeEvent and gets no message of its own; the hide that probably follows from it is logged in hideEvent.

A test should enable the category, install a message handler and check that one show and one hide give an opening message with the text and a hidden message with a duration that is not negative. It should also call ShowCentred twice and expect the reuse message the second time. Another case should send Escape and confirm both the message and that the window is still visible. With default rules, the same steps should produce no output from this category.

@@ -12,15 +12,37 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 #include "monitor/ui/Placement.h"
 
 namespace kestrel {
+
+namespace {
+
+// The wait window's trace. Its debug lines stay off until a logging rule such as
+// "kestrel.ui.wait.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWait, "kestrel.ui.wait", QtInfoMsg)
+
+// The dynamic property of the window that keeps the NowMs() of its last show by the program.
+constexpr char kShownAt[] = "shownAtMs";
+
+// The steady clock, so that setting the PC's clock during a wait does not spoil its duration.
+qint64 NowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+qint64 MsSinceShown(const QWidget* w) { return NowMs() - w->property(kShownAt).toLongLong(); }
+
+}  // namespace
 
 // The timer is a child of the widget, so it is deleted with it; it does not run until Play().
 TCopyAnimation::TCopyAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
@@ -147,6 +169,9 @@
         CentreWindowOver(this, owner);
     else
         CentreWindowOnScreen(this);
+    // Traced here and not in showEvent: a window that is still up from an earlier request gets no
+    // show event.
+    qCDebug(lcWait) << (isVisible() ? "still up, now at" : "opening at") << pos() << "with text" << Text();
     // raise() also brings a window that was already showing to the front.
     show();
     raise();
@@ -157,30 +182,46 @@
     QDialog::showEvent(e);
     // The animation starts only after the base handler has shown the window.
     animation_->Play();
+    // A spontaneous show is the window system bringing the window back: the wait goes on, so its
+    // start is kept.
+    if (e->spontaneous())
+        qCDebug(lcWait) << "brought back by the window system";
+    else
+        setProperty(kShownAt, NowMs());
 }
 
 void TMessageForm::hideEvent(QHideEvent* e)
 {
     // The timer stops whenever the window hides, so no frames advance unseen.
     animation_->Stop();
+    if (e->spontaneous())
+        qCDebug(lcWait) << "taken off the screen by the window system";
+    else
+        qCDebug(lcWait) << "hidden after" << MsSinceShown(this) << "ms";
     QDialog::hideEvent(e);
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent* e)
 {
     // Escape is dropped here because QDialog's handler would reject() and hide the window.
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
+        // A held key counts as one attempt in the trace.
+        if (!e->isAutoRepeat())
+            qCDebug(lcWait) << "Escape ignored" << MsSinceShown(this) << "ms after the show";
         return;
+    }
     QDialog::keyPressEvent(e);
 }
 
 void TMessageForm::closeEvent(QCloseEvent* e)
 {
     // Only the program closes it (hide()); the window manager's close is ignored.
-    if (e->spontaneous())
+    if (e->spontaneous()) {
+        qCDebug(lcWait) << "window manager's close ignored" << MsSinceShown(this) << "ms after the show";
         e->ignore();
-    else
+    } else {
         QDialog::closeEvent(e);
+    }
 }
 
 }  // namespace kestrel
